Some checks in the catalogue tests can pass without the window they name having done anything. The camera settings dialog's refusal is compared with the last message box of the whole test, and the camera frame has just shown the same words, so a dialog that refuses silently goes unnoticed. The text check counts all windows together, so one window that contributes no text is hidden by the others. The label checks measure only the last label with the wanted text. Each of these checks should fail when its own window or label is wrong.

The clearest fault is in TextsShownLaterAreLookedUpToo. After camera->StartPreview() the test compares desktop.boxes.requests.back().text with site("Please select a video device!"). A few lines later it calls settings.accept() and compares the same back().text with the same string. Nothing is reset between the two comparisons, so the second one can be satisfied by the box that the camera showed.

I can follow that with values. Suppose OptionsClick shows one box and StartPreview shows one, so requests holds two entries and the last one reads "Please select a video device! (site wording)". If settings.accept() shows nothing, requests still holds two entries, back() is still the camera's box, and the present comparison passes. The refusal that the comment above it announces is then not tested at all.

The emptiness check before the camera's comparison has a similar weakness. ASSERT_FALSE(desktop.boxes.requests.empty()) runs after the options step, which has already asserted that a box exists. By the time the camera is asked to start, that condition is true whatever the camera does. The text comparison still protects this step, because the options box has other words, but the assertion itself proves nothing.

The cause is the same in both places: the checks look at everything the fake desktop has collected, while their meaning is about one step. So I want a way to ask which boxes a given step showed. The helper boxesShownBy takes the desktop and a callable, remembers how many requests exist, runs the callable, and returns the text and caption of each request past that position.

With the same example, the count before settings.accept() is two. If the dialog shows nothing, the returned vector is empty and the ASSERT_FALSE on settingsBoxes stops the test with a message that names the dialog. If it refuses properly, the vector holds that box and its text is compared as before. The camera step works the same way, with a count of one before it.

I considered clearing requests before each step. That would also work, but it depends on somebody remembering to clear at every new step, and forgetting it brings back exactly this silent pass. I also considered giving each window a separate test with its own desktop. That repeats the catalogue set-up several times for the sake of a few lines, and it leaves the same trap inside any test that has two steps.

I do not demand exactly one box per step. The present checks only look at the last box, and whether a step may legitimately show another one first is not a question for the catalogue. Using back() on the step's own boxes keeps that latitude and still requires that the step shows something. The camera's caption comparison with site("Error") stays, now read from the camera's own box.

For the options step there is no earlier step whose box has the same words, so its comparison is sound today. I still route it through the same helper. It makes the three message checks read alike, and a later step placed before it cannot weaken it by accident.

The second weakness is in HoldsEveryTextTheWindowsShow. The variable checked runs over all windows, and the only lower bound is EXPECT_GT(checked, 40) after the loop. Suppose Form1, ScanForm, ConfigForm and SettingsForm together contribute 50 texts and AboutBox contributes none. The total is 50, the bound holds, and the test says that every window is covered although one was never examined.

Inside the loop I therefore keep the count as it stands before each window and expect it to have grown afterwards. In the example, AboutBox starts at 50 and ends at 50, so the expectation fails and names AboutBox. The bound of 40 stays, because it catches a different failure, where every window gives a text or two but most of them are missed. I ask only for growth, since a fixed number per window would have to be revised whenever a dialog changes.

That growth is counted after the data filter, so the branding values and camera names do not count as coverage. Each of the listed windows should have at least one text of its own. The about box is the smallest, and its OK button is probably what carries it there.

The third weakness is in the label checks. Both loops assign every label with a matching text to one pointer, so the last match wins and only that one is measured. Suppose two labels show the text and both need 200 pixels, the first being 40 wide and the second 220. The present check compares 220 with 200 and passes, although the first label is cut off.

Both places ask the same question, so one helper, expectLabelsFit, serves them. It goes through the labels under a widget, compares the width with the size hint for each one that shows the text, and fails if none does. A missing label is now an EXPECT failure instead of an ASSERT, which is safe because no pointer is used afterwards. It also lets the camera and settings steps still run when the list caption is wrong.

Nothing outside the tests has to change, and no expected wording is different. The helpers need std::function and std::vector, so I include both headers. What a reviewer should confirm is that the settings dialog really sends its refusal to the desktop given in its services. TSettingsForm documents that OK refuses without a device or a format, and that the refusals go through that desktop, so the stricter check should hold.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace norvale;
 using norvale::test::TempDir;
@@ -37,6 +39,41 @@
     c.desktop = &desktop;
     c.cameraServices.videoDeviceCount = [] { return 0; };
     return std::make_unique<TForm1>(std::move(c));
+}
+
+// A message box as the user saw it.
+struct ShownBox {
+    QString text;
+    QString caption;
+};
+
+// The boxes that `step` itself showed, in order. The fake desktop keeps the boxes of the whole
+// test, so its last one may come from an earlier step; two windows may well refuse in the same
+// words, and then the text alone does not tell whose box it is.
+std::vector<ShownBox> boxesShownBy(norvale::test::FakeDesktop& desktop,
+                                   const std::function<void()>& step) {
+    const auto before = static_cast<std::size_t>(desktop.boxes.requests.size());
+    step();
+    std::vector<ShownBox> shown;
+    std::size_t position = 0;
+    for (const auto& request : desktop.boxes.requests) {
+        if (position++ >= before)
+            shown.push_back({request.text, request.caption});
+    }
+    return shown;
+}
+
+// Some label under `window` shows `text`, and each label that does is wide enough for it.
+void expectLabelsFit(const QWidget& window, const QString& text) {
+    int found = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() != text)
+            continue;
+        ++found;
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << "label " << found << " showing \"" << text.toStdString() << "\" is cut off";
+    }
+    EXPECT_GT(found, 0) << "no label shows \"" << text.toStdString() << "\"";
 }
 } // namespace
 
@@ -65,6 +102,7 @@
                                                         {"AboutBox", &aboutBox}};
     int checked = 0;
     for (const auto& [name, window] : windows) {
+        const int checkedBefore = checked;
         Translator::forEachText(window, [&, name = name](const QString& text) {
             if (data.count(text))
                 return;
@@ -75,6 +113,8 @@
                 << "\" is not in locale/en/default.po; write it as QStringLiteral(\"...\") "
                    "or mark it N_(\"...\") so the build extracts it";
         });
+        // The total below would not show that one window was passed over.
+        EXPECT_GT(checked, checkedBefore) << name << " gave no text to look up";
     }
     EXPECT_GT(checked, 40);
 }
@@ -94,12 +134,7 @@
     Translator::install(QString::fromStdString(dir.path().string()) + "/");
     norvale::test::FakeDesktop desktop;
     auto wall = makeWall(dir, desktop);
-    QLabel* about = nullptr;
-    for (QLabel* l : wall->findChildren<QLabel*>())
-        if (l->text() == "&About this surveillance program")
-            about = l;
-    ASSERT_NE(about, nullptr);
-    EXPECT_GE(about->width(), about->sizeHint().width());
+    expectLabelsFit(*wall, "&About this surveillance program");
 }
 
 // Texts that are built or shown after their window translated itself are looked up where they
@@ -145,33 +180,30 @@
     EXPECT_EQ(commands->actAbout()->text(), site("&About"));
     config.chkAutoRun()->setChecked(true);
     wall->settings().autoRun = true;
-    commands->OptionsClick();
-    ASSERT_FALSE(desktop.boxes.requests.empty());
-    EXPECT_EQ(desktop.boxes.requests.back().text,
+    const auto optionsClickBoxes = boxesShownBy(desktop, [&] { commands->OptionsClick(); });
+    ASSERT_FALSE(optionsClickBoxes.empty()) << "the failed autorun entry was not reported";
+    EXPECT_EQ(optionsClickBoxes.back().text,
               site("Failed to set data for '%1'").arg("Norvale Test"));
 
     // The list caption has room for its translation.
-    QLabel* caption = nullptr;
-    for (QLabel* l : wall->PopupPanel()->findChildren<QLabel*>())
-        if (l->text() == site("Camera Device List"))
-            caption = l;
-    ASSERT_NE(caption, nullptr);
-    EXPECT_GE(caption->width(), caption->sizeHint().width());
+    expectLabelsFit(*wall->PopupPanel(), site("Camera Device List"));
 
     // The camera frame's waiting text and its refusal without a device.
     TCamera* camera = wall->AllCameras().at(0);
     EXPECT_EQ(camera->VideoWindow()->WaitingText(), site("No device: open Camera Settings"));
-    camera->StartPreview();
-    ASSERT_FALSE(desktop.boxes.requests.empty());
-    EXPECT_EQ(desktop.boxes.requests.back().text, site("Please select a video device!"));
-    EXPECT_EQ(desktop.boxes.requests.back().caption, site("Error"));
-
-    // The camera settings dialog's refusals and its folder chooser.
+    const auto cameraBoxes = boxesShownBy(desktop, [&] { camera->StartPreview(); });
+    ASSERT_FALSE(cameraBoxes.empty()) << "the camera frame showed no box";
+    EXPECT_EQ(cameraBoxes.back().text, site("Please select a video device!"));
+    EXPECT_EQ(cameraBoxes.back().caption, site("Error"));
+
+    // The camera settings dialog's refusal, in the same words as the camera frame's but in a box
+    // of its own, and its folder chooser.
     SettingsFormServices services;
     services.desktop = &desktop;
     TSettingsForm settings(nullptr, services);
-    settings.accept();
-    EXPECT_EQ(desktop.boxes.requests.back().text, site("Please select a video device!"));
+    const auto settingsBoxes = boxesShownBy(desktop, [&] { settings.accept(); });
+    ASSERT_FALSE(settingsBoxes.empty()) << "the camera settings dialog showed no box";
+    EXPECT_EQ(settingsBoxes.back().text, site("Please select a video device!"));
     settings.btnBrowseClick();
     EXPECT_EQ(desktop.chooser.askedTitle, site("Browse for Folder"));
 }
